The tests of the DOS file layer leave several documented promises unchecked. No test looks at the whole-directory listing, duplicated handles, seeking from the current position, the packed time of a file, the order of a search, the preference for an exactly spelled name, or names with umlauts. Opening by exact name and files created without a name are barely covered, and a write beyond the real file-size limit is not covered at all. Please pin these behaviours down against real files, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The suite is strong on attributes, renaming and exact names, but it follows the interface unevenly. The layer promises a one-call listing, a second handle on an open file, a sorted search and a write error at the file-size limit. A regression in any of these would pass unnoticed. I want to close these gaps in one go, because they share the same fixture and the same way of checking: act through the layer, then look at what the host holds.

The listing is the clearest gap. The mask loop compares only `Search("*.*", c.Mask)` with `wanted`, although `ListEntries` promises the same mask rules with one difference, the missing read-only bit. That loop already builds the right expectation for each mask, so a second comparison belongs there and not in a second table that could drift away from the first. I clear `kAttrReadOnly` in `wanted` after the existing comparison and compare again.

With mask 00h the difference is visible in one entry. The search expects `plain.txt` at 20h, `ro.txt` at 21h and `dirlink` at 20h, and that check stays as it is. The listing check then expects 20h for all three, because 21h without bit 0 is 20h. If the listing started to report the read-only bit, or stopped holding back hidden entries, a row would fail with its mask in the message.

A map suits this comparison because the listing is unsorted, but a map also hides an entry that comes twice. The new `List` helper therefore checks that each insertion really inserts. It also expects `kOk` itself, so it is meant only for patterns that match something. I do not pin down what the listing returns when nothing matches, because the interface does not say so clearly enough to build a check on.

Order needs its own helper, since a map sorts whatever it is given. `SearchOrder` keeps the names in a vector. The files are made as delta, alfa, berta and then the directory carlo, and the search must report the two dot entries, then alfa, berta, carlo and delta. I use only lower-case ASCII names, because how capitals rank against small letters is not promised and a test should not settle it by accident. The same test adds a file after the first result, since the search works on a snapshot and must not pick it up.

The date check at the end of the attribute test derives its expectation from the current time and looks only at the year and month. The day and the whole time word go unchecked. I add a fixed change time, 17 May 2024 at 13:45:30 local time, set with `utimensat`. The time word is then 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 28079. The date word is 22705. The even number of seconds avoids any question about how an odd second is rounded.

The exact-spelling rule for patterns without wildcards needs twins on the disk. With `a.txt` and `A.TXT` both present, each pattern must report just its own file, while `BRIEF.TXT` still finds `Brief.txt` because nothing is spelled that way. A wildcard pattern must still report both twins. Without that last check, a search that dropped case variants altogether would look correct.

Names outside ASCII matter because the layer speaks code page 437 while the disk holds UTF-8. The `_cp` literal from `platform/cp437.h` lets the test state the DOS name in readable German, and the host name is the same text as UTF-8. I check both directions: a host file that a search and a listing report, and names that the layer creates, renames and removes on the host. A file name with a euro sign must stay out of the results. I avoid asking for umlauts in another case, since DOS capitals in this program change only a to z.

In the handle test, the read from position 6 leaves the file at position 10, and the next step seeks from the end. Relative seeking fits between the two. A further read must give `kOk` with a length of 0, and a seek of -3 from the current position must then give 7. The following seek of -4 from the end still gives 6, because it does not depend on where the file stood before.

For duplicates, the useful facts are the shared position and the independent closing. One handle writes ten bytes and the other must report position 10. One seeks to 6 and the other must read `Welt`. After the original is closed, the copy must still write, while the closed number answers `kInvalidHandle`. Locks get a separate test: closing the handle that took the lock must not release it while its duplicate is open, and closing the duplicate must.

The unnamed file exists so that a half-written document never gets a name. The test therefore looks at the directory before any link and again after closing without one, and expects it to be empty both times. Linking onto a directory or onto a dangling symbolic link must give `kAccessDenied`, and the target of the link must not appear. Two successful links then have to lead to one file, which I check through the link count and through a byte written after both links exist. `OpenExact` gets a table that covers links, a FIFO, a directory, a read-only file and a wrong case.

The file-size limit needs most care, because it belongs to the process. The test fills a file to 4096 bytes, tries one byte more and expects `kWriteError` with nothing written. I considered checking the results directly after each call, but a failed check prints a message, and with standard output sent to a file that message could itself run into the limit. So the results are only collected while the limit holds, and the checks follow after both the limit and the signal are restored. The opening comment has to name this limit among the process-wide settings.

The simulated failures are so far checked with `kWriteError` and an allowance of four bytes. An allowance of 0 with `kWriteProtected` shows that the very next write fails and that the requested number comes back. I place this after the write of `i` and switch the failures off again before the handle is closed. The refused `j` must not reach the file, so the existing size check of five bytes also covers this case.

What remains uncertain is the environment more than the layer. The unnamed-file test needs a file system under `/tmp` that supports such files, which this suite probably relies on already. The exact error of the whole listing for a missing directory stays out, as does the permission mode of an unnamed file under an arbitrary umask. Every expectation I add rests on something the interface promises or on arithmetic from the fixture's own data.

@@ -2,13 +2,16 @@
  * Runs a DOS-style file layer against real files in a scratch directory and checks the DOS error
  * numbers it returns and what the host file system then holds. Tests prepare and inspect files
  * with host calls, while the layer mostly gets names relative to its current directory, which the
- * fixture sets before a test and resets afterwards. That directory, the simulated write failures
- * and the signal settings belong to the whole process, so a test that changes them has to undo it.
+ * fixture sets before a test and resets afterwards. That directory, the simulated write failures,
+ * the signal settings and the file-size limit belong to the whole process, so a test that changes
+ * them has to undo it.
  * Attributes are derived from the name, the mode bits, the kind of entry and an extended
  * attribute.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
@@ -69,6 +74,28 @@
     for (ErrorNumber e = FindFirst(pattern, mask, entry); e == kOk; e = FindNext(entry))
       found[entry.Name] = entry.Attribute;
     return found;
+  }
+
+  // The names a search reports, in the order it reports them.
+  std::vector<std::string> SearchOrder(const std::string& pattern, std::uint8_t mask) {
+    std::vector<std::string> names;
+    FindData entry;
+    for (ErrorNumber e = FindFirst(pattern, mask, entry); e == kOk; e = FindNext(entry))
+      names.push_back(entry.Name);
+    return names;
+  }
+
+  // name -> attribute of everything ListEntries reports, for a pattern that matches something. The
+  // listing is unsorted, so a map compares it; an entry listed twice would be lost in the map and
+  // is therefore checked for here.
+  std::map<std::string, int> List(const std::string& pattern, std::uint8_t mask) {
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(ListEntries(pattern, mask, entries), kOk) << pattern;
+    std::map<std::string, int> listed;
+    for (const ListedEntry& entry : entries) {
+      EXPECT_TRUE(listed.emplace(entry.Name, entry.Attribute).second) << entry.Name << " twice";
+    }
+    return listed;
   }
 
   test_support::ScratchDir scratch_;
@@ -108,6 +135,10 @@
     std::map<std::string, int> wanted;
     for (const auto& name : c.Names) wanted[name] = expected.at(name);
     EXPECT_EQ(Search("*.*", c.Mask), wanted) << "mask " << int(c.Mask);
+    // The listing in one call follows the same mask rules but never tells the read-only bit, so
+    // ro.txt is 20h there.
+    for (auto& [name, attribute] : wanted) attribute &= ~kAttrReadOnly;
+    EXPECT_EQ(List("*.*", c.Mask), wanted) << "listing, mask " << int(c.Mask);
   }
   for (const auto& [name, attribute] : expected) {
     if (name == "." || name == "..") continue;
@@ -127,6 +158,23 @@
   // 2024 tm_year is 124, giving 44, and tm_mon is 4, giving 5.
   EXPECT_EQ(entry.Date >> 9, local.tm_year + 1900 - 1980);
   EXPECT_EQ((entry.Date >> 5) & 0x0F, local.tm_mon + 1);
+
+  // A fixed time of change shows every field of both words: 17 May 2024, 13:45:30 local time. The
+  // time word counts seconds in steps of two, so an even number leaves nothing to round.
+  std::tm changed{};
+  changed.tm_year = 2024 - 1900;
+  changed.tm_mon = 4;
+  changed.tm_mday = 17;
+  changed.tm_hour = 13;
+  changed.tm_min = 45;
+  changed.tm_sec = 30;
+  changed.tm_isdst = -1;
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&changed);
+  ASSERT_EQ(utimensat(AT_FDCWD, Host("plain.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(FindFirst("plain.txt", 0, entry), kOk);
+  EXPECT_EQ(entry.Time, (13 << 11) | (45 << 5) | (30 / 2));
+  EXPECT_EQ(entry.Date, ((2024 - 1980) << 9) | (5 << 5) | 17);
 }
 
 TEST_F(DosFilesTest, SearchPatternsAndTheirErrors) {
@@ -157,6 +205,73 @@
   EXPECT_EQ(FindNext(entry), kNoMoreFiles);
   // An exhausted search stays exhausted and repeats its answer.
   EXPECT_EQ(FindNext(entry), kNoMoreFiles);
+}
+
+TEST_F(DosFilesTest, SearchReportsTheDotEntriesFirstAndTheRestByName) {
+  // Made in another order than the one expected, with a directory among the files. The names are
+  // all lower case, so the test does not depend on how capitals are ranked.
+  for (const char* name : {"delta.txt", "alfa.txt", "berta.txt"}) Touch(name);
+  fs::create_directory(Host("carlo"));
+
+  using Order = std::vector<std::string>;
+  EXPECT_EQ(SearchOrder("*.*", 0x10),
+            (Order{".", "..", "alfa.txt", "berta.txt", "carlo", "delta.txt"}));
+  EXPECT_EQ(SearchOrder("*.txt", 0x10), (Order{"alfa.txt", "berta.txt", "delta.txt"}));
+
+  // The listing promises an order only for the dot entries.
+  std::vector<ListedEntry> entries;
+  ASSERT_EQ(ListEntries("*.*", 0x10, entries), kOk);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].Name, ".");
+  EXPECT_EQ(entries[1].Name, "..");
+
+  // The search works on the directory as it was at FindFirst: a file made later stays out.
+  FindData entry;
+  ASSERT_EQ(FindFirst("*.txt", 0, entry), kOk);
+  Touch("zulu.txt");
+  Order rest;
+  while (FindNext(entry) == kOk) rest.push_back(entry.Name);
+  EXPECT_EQ(rest, (Order{"berta.txt", "delta.txt"}));
+}
+
+TEST_F(DosFilesTest, APatternWithoutWildcardsPrefersTheExactName) {
+  Touch("a.txt");
+  Touch("A.TXT");
+  Touch("Brief.txt");
+  using Names = std::map<std::string, int>;
+  EXPECT_EQ(Search("a.txt", 0), (Names{{"a.txt", 0x20}}));
+  EXPECT_EQ(Search("A.TXT", 0), (Names{{"A.TXT", 0x20}}));
+  // Nothing is spelled like this, so the variant in another case is found.
+  EXPECT_EQ(Search("BRIEF.TXT", 0), (Names{{"Brief.txt", 0x20}}));
+  // With a wildcard there is no exact name, and both twins are reported.
+  EXPECT_EQ(Search("?.txt", 0), (Names{{"a.txt", 0x20}, {"A.TXT", 0x20}}));
+}
+
+// The layer takes and reports names in code page 437, while the disk holds them in UTF-8.
+TEST_F(DosFilesTest, NamesAreCodePage437ToTheCallerAndUtf8OnTheHost) {
+  Touch("Übung.txt", "12345");
+  Touch("€uro.txt");  // the code page has no such sign, so neither call reports it
+  const std::string dosName = "Übung.txt"_cp.str();
+  ASSERT_EQ(dosName.size(), 9u);  // one byte per character, where UTF-8 takes two for the Ü
+  const std::map<std::string, int> expected = {{dosName, 0x20}};
+  EXPECT_EQ(Search("*.txt", 0), expected);
+  EXPECT_EQ(List("*.txt", 0), expected);
+  FindData entry;
+  ASSERT_EQ(FindFirst(dosName, 0, entry), kOk);
+  EXPECT_EQ(entry.Size, 5u);
+
+  Handle handle = -1;
+  ASSERT_EQ(Create("Größe.txt"_cp, handle), kOk);
+  EXPECT_EQ(Close(handle), kOk);
+  EXPECT_TRUE(fs::exists(Host("Größe.txt")));
+  EXPECT_EQ(Rename("Größe.txt"_cp, "Maß.txt"_cp), kOk);
+  EXPECT_FALSE(fs::exists(Host("Größe.txt")));
+  EXPECT_TRUE(fs::exists(Host("Maß.txt")));
+  EXPECT_EQ(Delete("Maß.txt"_cp), kOk);
+  EXPECT_FALSE(fs::exists(Host("Maß.txt")));
+  EXPECT_EQ(MakeDir("Entwürfe"_cp), kOk);
+  EXPECT_TRUE(fs::is_directory(Host("Entwürfe")));
+  EXPECT_EQ(RemoveDir("Entwürfe"_cp), kOk);
 }
 
 TEST_F(DosFilesTest, RootHasNoDotEntriesAndSubdirectoriesDo) {
@@ -368,6 +483,12 @@
   // read at the end of the file is kOk, and done tells the length.
   ASSERT_EQ(Read(handle, buffer, sizeof buffer, done), kOk);
   EXPECT_EQ(std::string(buffer, done), "Welt");
+  // At the very end nothing more arrives, and that is no error either.
+  ASSERT_EQ(Read(handle, buffer, sizeof buffer, done), kOk);
+  EXPECT_EQ(done, 0u);
+  // Reading has moved the position to 10, and the offset counts from there.
+  ASSERT_EQ(Seek(handle, -3, SeekFrom::kCurrent, position), kOk);
+  EXPECT_EQ(position, 7u);
   ASSERT_EQ(Seek(handle, -4, SeekFrom::kEnd, position), kOk);
   EXPECT_EQ(position, 6u);
   EXPECT_EQ(Close(handle), kOk);
@@ -382,6 +503,93 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(mode, 0644u & ~mask);
+}
+
+TEST_F(DosFilesTest, ADuplicateSharesThePositionAndOutlivesItsOriginal) {
+  Handle handle = -1, copy = -1;
+  ASSERT_EQ(Create("daten.bin", handle), kOk);
+  ASSERT_EQ(Duplicate(handle, copy), kOk);
+  EXPECT_NE(copy, handle);
+  std::size_t done = 0;
+  ASSERT_EQ(Write(handle, "Hallo Welt", 10, done), kOk);
+  // Each handle sees how far the other has moved the file.
+  std::uint64_t position = 0;
+  ASSERT_EQ(Seek(copy, 0, SeekFrom::kCurrent, position), kOk);
+  EXPECT_EQ(position, 10u);
+  ASSERT_EQ(Seek(copy, 6, SeekFrom::kStart, position), kOk);
+  char buffer[16] = {};
+  ASSERT_EQ(Read(handle, buffer, 4, done), kOk);
+  EXPECT_EQ(std::string(buffer, done), "Welt");
+
+  EXPECT_EQ(Close(handle), kOk);
+  EXPECT_EQ(Read(handle, buffer, 1, done), kInvalidHandle);
+  EXPECT_EQ(Write(copy, "!", 1, done), kOk);
+  EXPECT_EQ(Close(copy), kOk);
+  EXPECT_EQ(fs::file_size(Host("daten.bin")), 11u);
+}
+
+TEST_F(DosFilesTest, AnUnnamedFileAppearsOnlyWhenItIsLinked) {
+  Handle handle = -1;
+  std::size_t done = 0;
+  ASSERT_EQ(CreateUnnamed("brief.txt", 0644, handle), kOk);
+  ASSERT_EQ(Write(handle, "halb", 4, done), kOk);
+  EXPECT_TRUE(fs::is_empty(root_));
+  // Closed without a name, as after a crash, the file is gone.
+  EXPECT_EQ(Close(handle), kOk);
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  fs::create_directory(Host("sub"));
+  fs::create_symlink(Host("fehlt"), Host("zeiger"));
+  ASSERT_EQ(CreateUnnamed("brief.txt", 0644, handle), kOk);
+  ASSERT_EQ(Write(handle, "ganz", 4, done), kOk);
+  // A directory and a link that leads nowhere take a name as much as a file does.
+  EXPECT_EQ(LinkHandle(handle, "sub"), kAccessDenied);
+  EXPECT_EQ(LinkHandle(handle, "zeiger"), kAccessDenied);
+  EXPECT_FALSE(fs::exists(Host("fehlt")));
+  ASSERT_EQ(LinkHandle(handle, "brief.txt"), kOk);
+  ASSERT_EQ(LinkHandle(handle, "kopie.txt"), kOk);
+  // Both names stand for the file still open, so a byte written now shows under either.
+  EXPECT_EQ(Write(handle, "!", 1, done), kOk);
+  EXPECT_EQ(Close(handle), kOk);
+  EXPECT_EQ(fs::hard_link_count(Host("brief.txt")), 2u);
+  EXPECT_EQ(fs::file_size(Host("brief.txt")), 5u);
+  EXPECT_EQ(fs::file_size(Host("kopie.txt")), 5u);
+}
+
+TEST_F(DosFilesTest, OpenExactOpensTheEntryItselfOrNothing) {
+  Touch("ziel", "bleibt");
+  Touch("ro.txt");
+  MakeReadOnly("ro.txt");
+  fs::create_symlink(Host("ziel"), Host("link"));
+  fs::create_directory(Host("dir"));
+  ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0644), 0);
+  const struct {
+    const char* Name;
+    OpenMode Mode;
+    ErrorNumber Error;
+  } cases[] = {
+      {"ziel", OpenMode::kRead, kOk},
+      {"ziel", OpenMode::kReadWrite, kOk},
+      {"ZIEL", OpenMode::kRead, kFileNotFound},
+      {"ZIEL", OpenMode::kWrite, kFileNotFound},
+      {"link", OpenMode::kRead, kAccessDenied},  // although ziel itself opens
+      {"link", OpenMode::kWrite, kAccessDenied},
+      {"pipe", OpenMode::kRead, kAccessDenied},
+      {"pipe", OpenMode::kWrite, kAccessDenied},
+      {"dir", OpenMode::kRead, kAccessDenied},
+      {"ro.txt", OpenMode::kRead, kOk},
+      {"ro.txt", OpenMode::kWrite, kAccessDenied},
+      {"fehlt\\x", OpenMode::kRead, kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(static_cast<int>(c.Mode)));
+    Handle handle = -1;
+    const ErrorNumber error = OpenExact(c.Name, c.Mode, handle);
+    EXPECT_EQ(error, c.Error);
+    if (error == kOk) { EXPECT_EQ(Close(handle), kOk); }
+  }
+  // Opening for writing does not cut the file.
+  EXPECT_EQ(fs::file_size(Host("ziel")), 6u);
 }
 
 TEST_F(DosFilesTest, CreateNoFollowRefusesAPlantedLinkAndSetsTheBits) {
@@ -542,6 +750,25 @@
   EXPECT_EQ(Close(reader), kOk);
 }
 
+// A duplicate is the same open file, so the lock stays until the last of the two is closed.
+TEST_F(DosFilesTest, ADuplicateKeepsTheLockOfItsOriginal) {
+  Touch("text.txt");
+  Handle holder = -1, copy = -1, other = -1;
+  ASSERT_EQ(Open("text.txt", OpenMode::kReadWrite, holder), kOk);
+  ASSERT_EQ(Open("text.txt", OpenMode::kReadWrite, other), kOk);
+  ASSERT_EQ(Duplicate(holder, copy), kOk);
+  ASSERT_EQ(LockExclusive(holder), kOk);
+  EXPECT_EQ(LockExclusive(copy), kOk);  // no conflict with itself
+  EXPECT_EQ(Close(holder), kOk);
+  bool locked = false;
+  ASSERT_EQ(LockedElsewhere(other, locked), kOk);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(LockExclusive(other), kLockViolation);
+  EXPECT_EQ(Close(copy), kOk);
+  EXPECT_EQ(LockExclusive(other), kOk);
+  EXPECT_EQ(Close(other), kOk);
+}
+
 // Root may give a file any owner; the new file gets the old one's owner, group, extended
 // attributes and access control list, and then the bits asked for.
 TEST_F(DosFilesTest, OwnershipAndExtendedAttributesGoToTheNewFile) {
@@ -595,6 +822,34 @@
   EXPECT_EQ(exitWord, 0x100 | SIGXFSZ);
 }
 
+// With the signal ignored, the limit refuses the write and the program lives on.
+TEST_F(DosFilesTest, AWriteBeyondTheFileSizeLimitIsAWriteError) {
+  Handle handle = -1;
+  ASSERT_EQ(Create("gross", handle), kOk);
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4096;
+  const std::string block(4096, 'x');
+  std::size_t filled = 0, beyond = 1;
+  IgnoreFileSizeSignal();
+  // While the limit holds the results are only collected: the message of a failed check could
+  // itself run into the limit when the output goes to a file.
+  const int set = setrlimit(RLIMIT_FSIZE, &limited);
+  const ErrorNumber upToLimit = Write(handle, block.data(), block.size(), filled);
+  const ErrorNumber overLimit = Write(handle, "y", 1, beyond);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(set, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(upToLimit, kOk);
+  EXPECT_EQ(filled, 4096u);
+  EXPECT_EQ(overLimit, kWriteError);
+  EXPECT_EQ(beyond, 0u);
+  EXPECT_EQ(Close(handle), kOk);
+  EXPECT_EQ(fs::file_size(Host("gross")), 4096u);
+}
+
 TEST_F(DosFilesTest, FailingWritesStopAfterTheAllowance) {
   Handle handle = -1;
   ASSERT_EQ(Create("voll.txt", handle), kOk);
@@ -609,6 +864,11 @@
   EXPECT_EQ(done, 0u);
   FailWritesAfter(-1);
   EXPECT_EQ(Write(handle, "i", 1, done), kOk);
+  // Without any allowance the very next write fails, and with the error number asked for.
+  FailWritesAfter(0, kWriteProtected);
+  EXPECT_EQ(Write(handle, "j", 1, done), kWriteProtected);
+  EXPECT_EQ(done, 0u);
+  FailWritesAfter(-1);
   EXPECT_EQ(Close(handle), kOk);
   // The file holds abcdi: the refused bytes left no gap, and writing went on once the failures
   // were switched off.
